The Studio driver's description gives only the model name and the keypad's identity. It says nothing about keys or encoders that are held down, although the driver tracks both. Anyone using that text to look into a stuck key or an encoder that never releases learns nothing from it.

The description should also say which keys and encoders are held, using the same numbers as the input events. With nothing held, the text must stay exactly as it is today. It must also be right for the key or encoder concerned when it is requested while that press or release is being handled.

At present description() is a single return: it puts identity() into a fixed model name and nothing else. The text is therefore the same whether the keypad is untouched or has a key jammed down. The driver already knows the difference, because mKeyStates holds the last value of each key and mPushStates does the same for the two encoders. This is a gap in the wording only, since the text can be built from state that already exists.

The information matters because key and push events come from changes in state. In keyReport a value equal to the stored one is skipped, so a key that stays down produces one press and then silence. From outside, that silence looks the same as a keypad at rest. A description that names the held key makes the two situations distinguishable.

I want the addition to be a suffix, and to be absent when nothing is held. The name with the identity in brackets is probably used in log lines, and perhaps compared somewhere, so that part has to stay character for character. For a keypad whose identity is A1 and which has nothing held, the text ends in "(A1)" today and still does afterwards. With keys 3 and 7 down and encoder 1 pushed, it ends in "(A1)" today, and it will end in "(A1), holding keys 3, 7 and encoder 1".

The numbers are the array indices, counted from 0. Those are the values that deviceKeyAtIndex and stepperAtIndexPushed receive, so a reader can match the description against the events without converting anything. Counting from 1 might look friendlier, but it would give one key two different numbers within the program. I state the choice in the comment on the helper so that nobody corrects it later by mistake.

Keys and encoders need the same wording with different nouns, and their arrays have different lengths, 32 and 2. A small function template over the array length serves both and lives in the file's anonymous namespace, so the class declaration does not change. It takes the singular and the plural as arguments, which gives "key 3" for one held key and "keys 3, 7" for two. Adding an "s" inside the helper would be shorter, but it would hide a language rule in code that otherwise only lists indices.

The test for held is "not zero", because keyReport passes value != 0 as the pressed flag and the encoder code also compares with zero. A key that reports 2 instead of 1 therefore counts as held in the text, just as it counts as pressed in the event. Any narrower test, such as equality with 1, would let the description contradict the events.

The order of storing and calling needs attention as well. keyReport writes mKeyStates before it calls deviceKeyAtIndex, so a description requested during that call is already right for that key. encoderReport does the opposite: it calls stepperAtIndexPushed first and writes mPushStates afterwards. Nothing in the current text depends on that, but the new text would.

Take encoder 1 going from 0 to 1. Under the present order, mPushStates[1] is still 0 while the push is being handled, so the new description would leave out the very encoder that caused the call. On the release it would still name encoder 1 as held. I therefore write the new value right after copying the old one into stored. The two comparisons use value and stored, both local constants, so the sequence 0, 1, 1, 0 still gives one push and one release.

One limit remains, and I accept it. Both tables are updated entry by entry, so if a single report changes two keys, a description requested during the first call shows the second key in its earlier state. Filling the whole table before making any calls would avoid this, but it would need a second pass over each report. The description is right for the key or encoder being handled, and right for all of them once the report has been processed.

The text reflects the last reports received, so it cannot know about a key released while no reports arrive. The arrays belong to input parsing, which runs on the main thread, while drawing runs on the upload worker. Reading them in description() is safe as long as it is called on the main thread. That is probably the case for a QObject that lives there, but the callers still have to be checked for one that runs on the worker.

A test should first pin the unchanged text for a fresh device, then the singular form, the plural form, an encoder alone, and keys together with an encoder. It should also feed the releases and expect the suffix to disappear. The most valuable case requests the description from inside the delegate's push and release handling, because that is the one that fails if the store moves back behind the calls. For a push of encoder 1 with nothing else held, it expects the ending ", holding encoder 1", and for the release it expects no suffix at all.

@@ -2,7 +2,8 @@
  * Decodes the input reports of a model with keys and push encoders, and leaves picture output to
  * the shared JPEG driver. deviceInputReport sorts reports by byte 1 into key or encoder reports.
  * The stored key and push states turn repeated full snapshots into single press and release calls,
- * while rotation is passed on without being stored.
+ * while rotation is passed on without being stored. The same states let description() say which
+ * keys and encoders are held; with nothing held it gives the name and the identity alone.
  */
 #include "streamdeck/drivers/QTRStreamDeckDeviceStudioUSB.h"
 
@@ -11,11 +12,32 @@
 #include "streamdeck/drivers/QTRStreamDeckFirstGenerationReports.h"
 #include "streamdeck/drivers/QTRStreamDeckJpegReports.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 constexpr int kKeyReportKeys = 0x20;
 constexpr int kFirstKeyByte = 4;
 constexpr uint8_t kEncoderPush = 0;
 constexpr uint8_t kEncoderRotation = 1;
+
+// The held entries of a state table in words: "key 3" for one, "keys 3, 7" for more, with the
+// nouns the caller gives; empty when none is held. The numbers are the indices that the input
+// events carry, counted from 0.
+template <size_t N>
+QString heldText(const std::array<uint8_t, N>& states, const QString& singular, const QString& plural) {
+    QStringList indices;
+    for (size_t index = 0; index < N; ++index) {
+        // Any value but zero is held, as it is for the press and push events.
+        if (states[index] != 0)
+            indices.append(QString::number(int(index)));
+    }
+    if (indices.isEmpty())
+        return {};
+    const QString& noun = indices.size() == 1 ? singular : plural;
+    return noun + QLatin1Char(' ') + indices.join(QStringLiteral(", "));
+}
 } // namespace
 
 QTRStreamDeckDeviceStudioUSB::QTRStreamDeckDeviceStudioUSB(std::shared_ptr<platform::HidTransport> transport,
@@ -40,7 +62,23 @@
 }
 
 QString QTRStreamDeckDeviceStudioUSB::description() const {
-    return QStringLiteral("Stream Deck Studio USB (%1)").arg(identity());
+    const QString name = QStringLiteral("Stream Deck Studio USB (%1)").arg(identity());
+
+    // What the last reports left held, keys first.
+    QStringList held;
+    const QString keys = heldText(mKeyStates, QStringLiteral("key"), QStringLiteral("keys"));
+    if (!keys.isEmpty())
+        held.append(keys);
+    const QString encoders =
+        heldText(mPushStates, QStringLiteral("encoder"), QStringLiteral("encoders"));
+    if (!encoders.isEmpty())
+        held.append(encoders);
+
+    // A keypad at rest is described by its name alone.
+    if (held.isEmpty())
+        return name;
+    // For example ", holding keys 3, 7 and encoder 1" after the name.
+    return name + QStringLiteral(", holding ") + held.join(QStringLiteral(" and "));
 }
 
 void QTRStreamDeckDeviceStudioUSB::deviceInputReport(const QByteArray& report) {
@@ -65,7 +103,8 @@
         const uint8_t value = uint8_t(report[offset]);
         if (value == mKeyStates[size_t(key)])
             continue;
-        // Stored before the call, so the table is already current while deviceKeyAtIndex runs.
+        // Stored before the call, so the table is already current while deviceKeyAtIndex runs:
+        // description() then names a key just pressed and no longer names one just released.
         mKeyStates[size_t(key)] = value;
         deviceKeyAtIndex(key, value != 0);
     }
@@ -88,13 +127,15 @@
         }
         // Push states come only from push reports, so a rotation in between loses no release.
         const uint8_t stored = mPushStates[size_t(encoder)];
+        // Stored before the calls, as in keyReport, so that description() is right about this
+        // encoder while its push or release is handled.
+        mPushStates[size_t(encoder)] = value;
         // Only a crossing between zero and non-zero is an event: the values 0, 1, 1, 0 give one
         // push and one release.
         if (value != 0 && stored == 0)
             stepperAtIndexPushed(encoder, true);
         else if (value == 0 && stored != 0)
             stepperAtIndexPushed(encoder, false);
-        mPushStates[size_t(encoder)] = value;
     }
     mLastEncoderKind = kind;
 }
